The benchmark registry tree is always made under /tmp, so the benchmarks cannot start on a machine where /tmp is read-only, full or closed to the user. Let TMPDIR choose the parent folder when it holds an absolute path, and keep /tmp otherwise. When the temporary folder cannot be made, the error should also say which parent folder was tried.

`cBenchRegistry::create` passes `mkdtemp` a character array that holds the literal `/tmp/qv7730tr-bench-XXXXXX`. The parent folder is therefore fixed when the program is compiled. If /tmp cannot take a new folder, `create` returns false, and the benchmark programs that call it with `benchBusPath()` have no way to point it elsewhere. The message gives the `strerror` text but no path, so the user has to guess which folder was refused.

TMPDIR is the usual Unix answer, and honouring it needs no new parameter. `create` keeps its signature, so callers compile as they are. An extra argument would make each benchmark program find a folder for itself, although the choice belongs to the machine rather than to the benchmark. I put the lookup in a small helper beside the other file-local constants and functions, and `create` only appends the name pattern to what the helper returns.

The helper has a few cases to settle. An unset or empty TMPDIR gives `/tmp/`, so the pattern is the same as today. A relative value such as `scratch` also gives `/tmp/`. The root is probably read again later by the routing library, and a relative path would stop resolving if the working directory changed in between. The helper returns the folder with a slash at its end and adds one only if it is missing, so `/` works without a special case. An absolute TMPDIR that does not exist is not replaced by /tmp: `mkdtemp` fails and `create` reports it. A silent fallback would hide a wrong setting, and the tree would land where the user did not want it.

With `TMPDIR=/scratch`, the present code ignores the variable and makes something like `/tmp/qv7730tr-bench-a1B2c3`. The new code makes `/scratch/qv7730tr-bench-a1B2c3`, and `/scratch/` gives the same parent. With `TMPDIR=/missing`, the present code still succeeds under /tmp, whereas the new code returns false with `cannot make the registry folder in /missing/: No such file or directory`. The message therefore changes for a failure under /tmp as well, because it now contains `in /tmp/`. Callers probably just print it, but a comparison with the old text would have to be checked.

The pattern now has a variable length, so it lives in a `std::string` instead of an array. `mkdtemp` returns the buffer it was given, so `root` can remain a C string that points into that `std::string`. This is safe as long as the string is not modified afterwards, and the comment says so. `madeFolders.push_back(root)` and the initialisation of `folder` then work unchanged. A test should set TMPDIR to an existing folder and check that `valueFilePath()` begins with it. It should also cover an unset and a relative value, which must both lead to /tmp, and a missing folder, whose path must appear in the error.

@@ -24,6 +24,21 @@
 const char* const keyComponents[] = {"SOFTWARE",       "PXISA",      "Services",
                                      "System Modules", "BenchMaker", "7730"};
 constexpr char benchBusFile[] = "libqv7730tr_benchbus.so";
+
+// The folder that takes the registry tree, with a slash at its end: TMPDIR when it holds an
+// absolute path, otherwise /tmp. A relative path is passed over, because the root must still
+// resolve when the working directory changes after create().
+std::string temporaryFolder()
+{
+    const char* const configured = std::getenv("TMPDIR");
+    // An empty value fails the second test, since its first character is the terminator.
+    if (configured == nullptr || configured[0] != '/')
+        return "/tmp/";
+    std::string folder(configured);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 
 uint16_t routeWord(int32_t line, uint16_t subCommand)
 {
@@ -85,10 +100,15 @@
 // still removes what was made. Call it once per object, because valueFile has room for one path.
 bool cBenchRegistry::create(const std::string& libraryPath, std::string* error)
 {
-    // A writable array, because mkdtemp replaces the six X characters in place.
-    char root[] = "/tmp/qv7730tr-bench-XXXXXX";
-    if (mkdtemp(root) == nullptr) {
-        *error = std::string("cannot make the registry folder: ") + std::strerror(errno);
+    const std::string parent = temporaryFolder();
+    // mkdtemp replaces the six X characters in place and returns the buffer it was given, so root
+    // points into rootTemplate, which must not be modified after this call.
+    std::string rootTemplate = parent + "qv7730tr-bench-XXXXXX";
+    const char* const root = mkdtemp(&rootTemplate[0]);
+    if (root == nullptr) {
+        // A missing TMPDIR folder is reported rather than replaced by /tmp, so that a wrong
+        // setting shows.
+        *error = "cannot make the registry folder in " + parent + ": " + std::strerror(errno);
         return false;
     }
     madeFolders.push_back(root);
